The on-screen prompt tests never open the input box, so its caption, prompt, proposed text and result are unchecked. The code that answers windows is also too forgiving. If the expected window does not appear, or a different one does, the test carries on silently or waits on a window that nobody closes. If a named button is missing, Enter is pressed instead. Please cover the input box, both accepted and cancelled. Make an unanswered or unexpected window fail its test promptly, and check Esc on the yes/no question, the "是" button of the three-way question and the file dialogs' captions.

The tests drive modal windows by arming a zero-delay timer just before the call that opens the window. When the window's own event loop starts, the timer fires, finds the active modal widget and answers it. The idea is sound, because the call under test blocks until somebody answers. The weak part is what happens when the window is not the one the test expects.

In `AnswerNextBox`, the lambda casts the active modal widget to `QMessageBox` and returns if the cast fails. That single check covers two different situations. If no window is open, the call under test never showed one, and nothing reports it. If a window of another class is open, it stays open, and the call that opened it goes on waiting because the one answer has been used up. The file dialog helper `answerWith` has the same check for `QFileDialog`.

The first situation has a further consequence. An unused timer remains queued after the call returns, so it fires inside the next event loop, which may belong to another test. It still holds a raw pointer to a `SeenBox` that was a local variable of the earlier test. An answer therefore must not outlive its test unnoticed.

The fallback for named buttons hides failures as well. When `click` matches no button, the lambda falls through to `QTest::keyClick(box, Qt::Key_Return)`. Take the three-way question, whose default button is "是", and suppose a test asks for a click on "是" while the button carries some other text. Today Enter is pressed, the default button answers `Answer::Yes`, and the comparison passes without the named button existing. With the new lines no key is pressed when a name was given, the box is still visible afterwards, and the test fails.

I put the shared part into one template, `AnswerNextWindow`, which takes the expected window class and a function that answers it. It keeps the zero-delay `QTimer::singleShot`, so the window is examined at the same moment as before. That matters for the cases that compare box sizes. Message boxes, file dialogs and the input box then differ only in how they are answered.

After the answering function has run, or been skipped because the class is wrong, the template checks whether the dialog is still visible. If it is, the template rejects it and calls `QFAIL` with the class name and the window title. This one check covers a wrong class, a missing button, a key that does not close the box and a file dialog without an accept button. Rejecting before failing is essential: `QFAIL` inside the lambda only leaves the lambda, and the blocked call must still return.

The case where no window appears needs something else, because the timer cannot tell whether a window is merely late. I count armed answers in `pendingAnswers` and decrement the count when a dialog is met. A `cleanup()` slot, which Qt Test runs after each test function and each data row, processes the queued events while no window is open and then requires the count to be zero. The leftover timer is spent there, finds no dialog and returns without touching its captured pointer.

The count also catches a missed window in the middle of a test. If the first of two calls opens nothing, its answer fires in the second call's window and the second answer then finds none. One answer remains counted, so `cleanup()` fails the test even if the comparisons happen to agree. I considered wrapping each call in a function that owns the timer, but that would rewrite every call site for little more protection.

`AnswerNextBox` now clears the `SeenBox` when it is armed rather than when the box is found. Values from an earlier box therefore cannot satisfy a comparison meant for the next one. I also give it a key parameter that defaults to Return, so existing calls keep their meaning. The separate timer that pressed Esc in `threeWayQuestion` becomes an ordinary `AnswerNextBox` call with `Qt::Key_Escape`, and the same parameter serves the yes/no question.

For the input box, the contract of `UiPrompt` is the text entered, or nothing when cancelled. The helper looks for a `QLineEdit` in the dialog, records the caption, the label texts and the initial text, then sets the new text and presses the key. It uses `setText` rather than simulated typing because `QTest::keyClicks` passes characters through Latin-1 and would lose Chinese text. That the box edits its text in a `QLineEdit` and shows the prompt in a `QLabel` is an inference, though it is what a standard Qt input dialog does.

The data rows pin down the distinction that `std::optional` exists to express. With "一年级" proposed and "二年级" entered, Enter must give an optional holding "二年级", while Esc must give an empty optional although the same text stands in the field. A cleared field accepted with Enter must give an optional holding empty text. A version that treated empty text as cancelled would pass the other rows and fail that one.

The question cases gain the answers that matter most for a deletion. Enter on "确定要删除吗？" already has to answer no; Esc and a click on "否" now have to do so too, and the box must offer exactly two buttons. Since `Ask` promises true only when Yes was chosen, Esc has to be false. In the three-way question, "是" was reached only through Enter on the default button, so I add an explicit click on it.

The file dialog case already compares the starting folder and the chosen path. Each dialog is also opened with a caption, so I record the window title next to `startedIn` and compare it for the export, the picture choice and the saved template. A caption passed in the wrong position would otherwise go unnoticed. None of the existing comparisons there needs to change.

I leave button texts out of the input box case. They may come from Qt's translations, which that case does not install, and a check on them would then depend on the machine rather than on the prompt. The includes grow by `<functional>`, `<optional>` and `<utility>` for the answering function, the input result and `std::exchange`. Everything stays within the test program, so the widgets themselves behave as they do now.

@@ -23,6 +23,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 struct SeenBox {
@@ -35,14 +39,36 @@
     int textWidth = 0; // the width of the label that shows the text
 };
 
+// The answers armed with AnswerNextWindow that have not met a window yet; cleanup() expects none.
+int pendingAnswers = 0;
+
+// Hands the modal window that is about to be shown to answer, which has to close it. A window of another
+// class, or one that answer leaves open, is cancelled and fails the case: the call that opened it would
+// otherwise wait forever.
+template <typename Window>
+void AnswerNextWindow(const std::function<void(Window*)>& answer) {
+    ++pendingAnswers;
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // still pending: cleanup() fails the case
+        --pendingAnswers;
+        if (auto* window = qobject_cast<Window*>(dialog))
+            answer(window);
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("%1 \"%2\" was not answered")
+                                 .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                      dialog->windowTitle())));
+        }
+    });
+}
+
 // Looks at the box that is about to be shown and answers it: clicks the button with that text, or presses
-// Enter when the text is empty.
-void AnswerNextBox(SeenBox* seen, const QString& click = QString()) {
-    QTimer::singleShot(0, [seen, click] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        *seen = SeenBox();
+// key when the text is empty. A box without that button is left open, which fails the case.
+void AnswerNextBox(SeenBox* seen, const QString& click = QString(), Qt::Key key = Qt::Key_Return) {
+    *seen = SeenBox();
+    AnswerNextWindow<QMessageBox>([seen, click, key](QMessageBox* box) {
         seen->caption = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
@@ -61,7 +87,30 @@
                 return;
             }
         }
-        QTest::keyClick(box, Qt::Key_Return);
+        if (click.isEmpty())
+            QTest::keyClick(box, key);
+    });
+}
+
+struct SeenInput {
+    QString caption;
+    QStringList labels;
+    QString value; // the text the box opens with
+};
+
+// Looks at the input box that is about to be shown, puts typed into it in place of its text and presses key.
+void AnswerNextInput(SeenInput* seen, const QString& typed, Qt::Key key) {
+    *seen = SeenInput();
+    AnswerNextWindow<QDialog>([seen, typed, key](QDialog* box) {
+        auto* edit = box->findChild<QLineEdit*>();
+        if (!edit)
+            return; // not an input box: left open, which fails the case
+        seen->caption = box->windowTitle();
+        for (QLabel* label : box->findChildren<QLabel*>())
+            seen->labels << label->text();
+        seen->value = edit->text();
+        edit->setText(typed);
+        QTest::keyClick(box, key);
     });
 }
 
@@ -73,6 +122,14 @@
 private slots:
     void initTestCase() { UiPrompt::Install(&m_prompt); }
     void cleanupTestCase() { UiPrompt::Install(nullptr); }
+
+    // An answer still pending met no window: the call under test did not open one. It is spent here, where
+    // no window is open, so that it cannot answer a window of the next case.
+    void cleanup() {
+        QApplication::processEvents();
+        const int unused = std::exchange(pendingAnswers, 0);
+        QCOMPARE(unused, 0);
+    }
 
     void messageBoxesCarryTheirCaptionAndIcon_data() {
         QTest::addColumn<int>("which");
@@ -110,14 +167,21 @@
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("确定")});
     }
 
-    // A question is answered Yes only on purpose: Enter alone keeps the default "否".
+    // A question is answered Yes only on purpose: Enter alone keeps the default "否", and Esc answers no too.
     void confirmationDefaultsToNo() {
         SeenBox seen;
         AnswerNextBox(&seen);
         QVERIFY(!AskConfirm(QStringLiteral("确定要删除吗？")));
         QCOMPARE(seen.caption, QStringLiteral("确认"));
         QCOMPARE(int(seen.icon), int(QMessageBox::Question));
+        QCOMPARE(seen.text, QStringLiteral("确定要删除吗？"));
         QCOMPARE(seen.defaultButton, QStringLiteral("否"));
+        QVERIFY(seen.buttons.size() == 2 && seen.buttons.contains(QStringLiteral("是")));
+
+        AnswerNextBox(&seen, QString(), Qt::Key_Escape);
+        QVERIFY(!AskConfirm(QStringLiteral("确定要删除吗？")));
+        AnswerNextBox(&seen, QStringLiteral("否"));
+        QVERIFY(!AskConfirm(QStringLiteral("确定要删除吗？")));
 
         AnswerNextBox(&seen, QStringLiteral("是"));
         QVERIFY(AskConfirm(QStringLiteral("确定要删除吗？")));
@@ -135,14 +199,13 @@
         QCOMPARE(seen.defaultButton, QStringLiteral("是"));
         QVERIFY(seen.buttons.contains(QStringLiteral("否")) && seen.buttons.contains(QStringLiteral("取消")));
 
+        AnswerNextBox(&seen, QStringLiteral("是"));
+        QCOMPARE(UiPrompt::Current().AskYesNoCancel(QStringLiteral("确认"), text), Answer::Yes);
         AnswerNextBox(&seen, QStringLiteral("否"));
         QCOMPARE(UiPrompt::Current().AskYesNoCancel(QStringLiteral("确认"), text), Answer::No);
         AnswerNextBox(&seen, QStringLiteral("取消"));
         QCOMPARE(UiPrompt::Current().AskYesNoCancel(QStringLiteral("确认"), text), Answer::Cancel);
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                QTest::keyClick(box, Qt::Key_Escape);
-        });
+        AnswerNextBox(&seen, QString(), Qt::Key_Escape);
         QCOMPARE(UiPrompt::Current().AskYesNoCancel(QStringLiteral("确认"), text), Answer::Cancel);
     }
 
@@ -183,6 +246,43 @@
         QVERIFY(seen.size.height() >= metrics.height() + 40);
     }
 
+    // The input box opens with the proposed text. Enter gives the text as it then stands, an empty one
+    // included; Esc gives nothing, whatever was typed.
+    void inputBoxGivesItsTextOrNothing_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("kept") << "一年级"
+                              << "一年级" << int(Qt::Key_Return) << true;
+        QTest::newRow("replaced") << "一年级"
+                                  << "二年级" << int(Qt::Key_Return) << true;
+        QTest::newRow("nothing proposed") << ""
+                                          << "二年级" << int(Qt::Key_Return) << true;
+        QTest::newRow("cleared") << "一年级"
+                                 << "" << int(Qt::Key_Return) << true;
+        QTest::newRow("cancelled") << "一年级"
+                                   << "一年级" << int(Qt::Key_Escape) << false;
+        QTest::newRow("cancelled after typing") << "一年级"
+                                                << "二年级" << int(Qt::Key_Escape) << false;
+    }
+    void inputBoxGivesItsTextOrNothing() {
+        QFETCH(QString, value);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(bool, accepted);
+        const QString caption = QStringLiteral("修改名称");
+        const QString prompt = QStringLiteral("请输入新的名称：");
+        SeenInput seen;
+        AnswerNextInput(&seen, typed, Qt::Key(key));
+        const std::optional<QString> entered = m_prompt.Input(caption, prompt, value);
+        QCOMPARE(seen.caption, caption);
+        QVERIFY2(seen.labels.contains(prompt), qPrintable(seen.labels.join(u'|')));
+        QCOMPARE(seen.value, value);
+        QCOMPARE(entered.has_value(), accepted);
+        QCOMPARE(entered.value_or(QString()), accepted ? typed : QString());
+    }
+
     // A note goes to the main window's status bar for a while; it needs no answer.
     void notesGoToTheStatusBar() {
         QMainWindow main;
@@ -207,12 +307,10 @@
         QVERIFY(elsewhere.isValid());
         QVERIFY(DeleteSetting(Setting::LastFolder));
 
-        QString startedIn, proposedName;
+        QString shownCaption, startedIn, proposedName;
         const auto answerWith = [&](const QString& chosen) {
-            QTimer::singleShot(0, [&, chosen] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
+            AnswerNextWindow<QFileDialog>([&, chosen](QFileDialog* dialog) {
+                shownCaption = dialog->windowTitle();
                 startedIn = dialog->directory().absolutePath();
                 proposedName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
                 if (chosen.isEmpty()) {
@@ -231,6 +329,7 @@
         answerWith(elsewhere.filePath(name));
         QCOMPARE(m_prompt.SaveFileName(QStringLiteral("导出"), name, QStringLiteral("Excel (*.xls)")),
                  elsewhere.filePath(name));
+        QCOMPARE(shownCaption, QStringLiteral("导出"));
         QCOMPARE(startedIn, QDir(documents).absolutePath());
         QCOMPARE(proposedName, name);
         QCOMPARE(ReadSetting(Setting::LastFolder), QDir(elsewhere.path()).absolutePath());
@@ -238,6 +337,7 @@
         answerWith(QString());
         QCOMPARE(m_prompt.OpenFileName(QStringLiteral("选择图片"), QString(), QStringLiteral("图片 (*.png)")),
                  QString());
+        QCOMPARE(shownCaption, QStringLiteral("选择图片"));
         QCOMPARE(startedIn, QDir(elsewhere.path()).absolutePath());
         QCOMPARE(DialogFolder::StartPath(name), QDir(elsewhere.path()).filePath(name));
 
@@ -247,6 +347,7 @@
         answerWith(templ);
         QCOMPARE(m_prompt.SaveFileName(QStringLiteral("模板另存为"), templ, QStringLiteral("模板 (*.fr3)")),
                  templ);
+        QCOMPARE(shownCaption, QStringLiteral("模板另存为"));
         QCOMPARE(startedIn, QFileInfo(templ).absolutePath()); // a full path is kept as it is
         QCOMPARE(DialogFolder::StartFolder(), QDir(elsewhere.path()).absolutePath());
 
